In the key sequence tests, a scan that still asks for more bytes is compared as if its result were a finished answer. When a complete key is followed by another key, a scanner that wrongly keeps waiting could therefore pass as a key with result 0. An unfinished scan should never match a row's expected result, so that this mistake fails the test and can be recognised in the failure output.

The helper `answer` folds a `KeyScan` into one int so that a single comparison covers both status and code. It does this only for `kPassOver`. Every other status returns `s.result`, so `kMore` looks exactly like `kKey`. The comment leaves it to callers to check for `kMore` first, but the branch that scans `k.bytes + "z"` does not do so: it compares `answer(followed)` and `followed.used` and never looks at `followed.status`. The header says that `result` is meaningful for `kKey`, and `used` for `kKey` and `kPassOver`, so with `kMore` both comparisons read fields that carry no promise.

Take a key whose expected result is 0, such as Alt with a letter, sent as Esc and then `a`. Suppose the scanner wrongly answers `{kMore, 0, 2}` once `z` follows. Today `answer` gives 0, which equals the row's result, and `used` is 2, which equals the size, so the test passes. With the new folding, `answer` gives -1001 and the comparison with 0 fails. A correct `{kKey, 0, 2}` still gives 0 in both versions. If `scan_key` left some other count with `kMore`, the `used` check would catch the mistake, but only by accident, and the message would point at the count and not at the waiting scan.

I could add a status check beside the `followed` comparison and leave `answer` alone. That repairs one caller and keeps the trap for the next one, because the helper would still depend on a rule stated only in a comment. Giving `kMore` its own value, as `kPassOver` already has, makes every comparison through `answer` safe. A `switch` over the three statuses also states each case openly. The new value, `kUnfinished`, is -1001. It lies outside the documented codes, and a failure message that shows it tells the reader at once that the scan was still waiting.

The new folding should itself be pinned down, and the rows that only silence can finish are the natural place. Their whole bytes must give `kMore` while more may come, and that is already checked. I keep that check and add that `answer` for the same scan differs from the row's result. For Alt with the left bracket, the row expects 0 after silence, but the waiting scan now folds to -1001. Under the present folding the value would be whatever `result` happens to hold, which may well be 0.

No expectation about the scanner itself changes: a `kKey` scan still folds to its `result` and a `kPassOver` scan to `kPass`. Two comments need attention. The one on `answer` would become false, since it says that `kMore` is not told apart. The one on the following `z` should also say that the extra byte must not make the scan wait again, because the comparison now enforces that too.

@@ -37,9 +37,23 @@
   return scan_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), more_may_come);
 }
 
-// Folds status and code into one int: a passed-over scan gives `kPass`, any other status its
-// `result` field, so a `kMore` status is not told apart here and callers check for it first.
-int answer(const KeyScan& s) { return s.status == Scan::kPassOver ? kPass : s.result; }
+// What `answer` gives for a scan that still asks for more. Like `kPass` it lies outside the codes
+// 0 to 255, so it equals no row's result and stands out in a failure message.
+constexpr int kUnfinished = -1001;
+
+// Folds status and code into one int: a key gives its `result` field, a passed-over scan `kPass`
+// and a scan that asks for more `kUnfinished`, because `result` means something only for a key.
+int answer(const KeyScan& s) {
+  switch (s.status) {
+    case Scan::kMore:
+      return kUnfinished;
+    case Scan::kPassOver:
+      return kPass;
+    case Scan::kKey:
+      break;
+  }
+  return s.result;
+}
 
 // The Esc byte as a string, so rows read as E + "[A"; E + E is the Esc prefix that reports Alt.
 const std::string E = "\x1b";
@@ -284,12 +298,16 @@
   if (k.ends_by_timeout) {
     // With more bytes possible, the same bytes must keep waiting: AltLeftBracket's Esc [ could
     // still grow into a cursor key.
-    EXPECT_EQ(scan(k.bytes, true).status, Scan::kMore);
+    const KeyScan waiting = scan(k.bytes, true);
+    EXPECT_EQ(waiting.status, Scan::kMore);
+    // Nor may waiting pass for the row's result: AltLeftBracket gives 0 only once silence ends it.
+    EXPECT_NE(answer(waiting), k.result);
   } else {
     // A key typed right after it is not taken with it.
     const KeyScan followed = scan(k.bytes + "z", true);
-    // A following 'z' must change neither the result nor the count: Up followed by 'z' still gives
-    // 224 with used 3, leaving 'z' for the next scan.
+    // A following 'z' must change neither the result nor the count, and must not make the scan
+    // wait again, which `answer` would give as `kUnfinished`: Up followed by 'z' still gives 224
+    // with used 3, leaving 'z' for the next scan.
     EXPECT_EQ(answer(followed), k.result);
     EXPECT_EQ(followed.used, k.bytes.size());
   }
